The sequence draw test leaves parts of its subject unchecked. The check that an invisible instance stays undrawn draws the element on its own, but nothing shows that drawing it that way draws a visible instance, so the check could pass for the wrong reason. The edges of the key's span are not tested. Neither are two elements playing the same sequence, where each element should draw its own instance once. Please cover these cases and keep every existing expectation, so that a regression in span handling, visibility or instance ownership is caught here.

The existing test places a key at frame 2 with length 5 and draws with the head at 3, 8 and 4. It then hides the instance and calls Layer_DrawSequence directly. The first three draws go through Layer_DrawAll, while the last one goes straight to the sequence draw function. All four expectations are sensible, but together they say less than the comment at the top of the file promises.

The weakest is the last. After actor->SetVisible(false), the test calls Layer_DrawSequence and expects g_drawn to be empty. That is the only direct call in the test, and nothing establishes that such a call ever runs a Draw event. If a direct call drew nothing for some unrelated reason, the expectation would still hold. It needs a control: the same call, on the same element with the same head, must record the actor's id while the actor is visible.

I therefore give visibility its own test. It draws once with the head at 4 so that the actor exists, then draws the element alone three times: visible, hidden and visible again. The expected records are the actor's id, nothing, and the actor's id. Only the visible flag changes between those calls, so an empty record can only come from that flag. The old expectation survives here as the middle step.

The second gap is the key's span. The keyframe store documents spans as half-open, and the key lasts its length from its frame, so frame 2 with length 5 covers positions from 2 up to but not including 7. The present heads of 3, 4 and 8 all lie away from those edges. An implementation that started the span just after frame 2, or that kept the instance up to and including 7, would pass today.

The new test uses heads 1, 2, 6 and 7 and expects nothing, one draw, one draw and nothing. Head 7 is the interesting value: 2 + 5 is exactly 7 in float, so there is no rounding to worry about. The store also has a special case that shows the last key at the very end of the sequence, when its span ends there. The sequence here is 20 long and the span ends at 7, so that case does not apply, and the expectation at 7 is the plain half-open one.

The third gap is ownership. A sequence instance carries its own instanceStates, so two layer elements playing one CSequence should each have an actor. The current helper makes a new sequence for every element, so a test cannot express that arrangement. I split it into SequenceWithActorKey, which builds the asset, and ElementPlaying, which puts an element for a given sequence on the layer. ElementWithActorKey remains as the combination of the two, so the simple tests still read as before.

Actor() has the same limit: it returns the first instance in the room whose object is kActor. With two elements it would return the same instance for both. CInstance has an owner field, documented as the sequence instance that made it for a track, so ActorOf compares that field with the element's sequence instance. I considered telling the actors apart by their order in activeList, but that would tie the test to creation order, which is not what it is about.

In the shared-sequence test the first element's head is at 3 and the second's at 4, and a single layer pass follows. DrawAt moves one head and then draws immediately, so I take the head movement out into MoveHead and let DrawAt call it. The test expects two records, with each actor's id occurring once. I count ids instead of comparing against an ordered vector, because the order in which the two elements are drawn is a matter for the layer code and should not be pinned here.

Two further steps separate the elements. Drawing the first alone must record only the first actor's id. Then the first head moves to 8 and the whole layer is drawn again, and only the second actor's id may appear, because the second head is still at 4. If the two elements shared visibility or track state, moving one head past the key would hide or show the wrong instance, and this step would fail.

The original test also becomes a little stricter. After the head goes from 8 back to 4 it checks only that one Draw event ran. Since the comment there says the instance is hidden once the key is over, and the test goes on to use the same actor pointer, the record should hold that actor's id. For an actor with id 100 the present line accepts any single id, while the new one requires exactly 100, so drawing a replacement in place of the hidden instance would now be noticed.

Reading g_drawn and clearing it currently takes separate statements, and a forgotten clear would let one draw leak into the next expectation. TakeDrawn returns the recorded ids and empties the list in one step through std::exchange, which suits tests that draw several times in a row. SetUp still clears the list, so a test that stops at a failed assertion cannot affect the next one.

All of this stays within the test file, and the runner itself does not change. One assumption rests on code elsewhere: an element whose head has not moved since the last draw should still draw its instance when it is drawn again. That is probably how the change flag works, since it only announces a moved head, and a sequence that vanished on every unchanged frame would be a fault this test ought to report.

@@ -1,8 +1,11 @@
 // Instance tracks drawn by their sequence: the instance a key made runs its Draw event once
 // per drawing of the element, only while its key is under the head and it is visible, and
-// the layer's own pass over its instances leaves it to the sequence.
+// the layer's own pass over its instances leaves it to the sequence. Elements playing the
+// same sequence each draw the instance made for them, and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "../run/room_world_support.h"
@@ -18,6 +21,8 @@
 namespace {
 
 std::vector<int32_t> g_drawn;  // ids of the instances whose Draw event ran
+// The ids recorded since the last call; the record starts again empty.
+std::vector<int32_t> TakeDrawn() { return std::exchange(g_drawn, {}); }
 
 RValue* DrawBody(QBObjectBase* self, QBObjectBase*, RValue* result, int, RValue**) {
     g_drawn.push_back(static_cast<CInstance*>(self)->id);
@@ -52,7 +57,7 @@
         TimeSource_SetRate(&GameTimeSource, 0.0);
         RoomWorldTest::TearDown();
     }
-    CLayerElement* ElementWithActorKey(float frame, float length) {
+    CSequence* SequenceWithActorKey(float frame, float length) {
         auto* s = new CSequence();
         s->length = 20;
         s->playbackSpeed = 1;
@@ -65,21 +70,34 @@
         channels.Insert(0, d);
         t->keyframeStore->AddKeyframe(frame, length, false, false, std::move(channels));
         s->AppendTrack(t);
+        return s;
+    }
+    CLayerElement* ElementPlaying(CSequence* s) {
         CLayerElement* e = LayerElement_New(LAYER_ELEMENT_SEQUENCE);
         e->sequenceIndex = s->id;
         Layer_AddElement(room_.get(), layer_, e, true);
         return e;
     }
-    CInstance* Actor() {
+    CLayerElement* ElementWithActorKey(float frame, float length) {
+        return ElementPlaying(SequenceWithActorKey(frame, length));
+    }
+    // The instance made by the element's own sequence instance, or null.
+    CInstance* ActorOf(CLayerElement* e) {
+        const auto* player = SequenceManager::GetInstance(e->sequenceInstanceId);
         for (CInstance* i = room_->activeList.first; i != nullptr; i = i->next)
-            if (i->objectIndex == kActor) return i;
+            if (i->objectIndex == kActor && i->owner == player) return i;
         return nullptr;
     }
-    void DrawAt(CLayerElement* e, float head) {
+    void MoveHead(CLayerElement* e, float head) {
         SequenceManager::GetInstance(e->sequenceInstanceId)->headPosition = head;
         e->changeFlags |= SEQUENCE_ELEMENT_CHANGED_HEAD;
+    }
+    void DrawAt(CLayerElement* e, float head) {
+        MoveHead(e, head);
         Layer_DrawAll(ViewRect{0, 0, 640, 480});
     }
+    // Draws the element without the rest of its layer, its head left where it is.
+    void DrawAlone(CLayerElement* e) { Layer_DrawSequence(ViewRect{0, 0, 640, 480}, layer_, e); }
 
     CLayer* layer_ = nullptr;
 };
@@ -87,19 +105,61 @@
 TEST_F(SequenceDrawInstanceTest, TheSequenceDrawsTheInstanceItsKeyMadeOncePerPass) {
     CLayerElement* e = ElementWithActorKey(2, 5);
     DrawAt(e, 3);
-    CInstance* actor = Actor();
+    CInstance* actor = ActorOf(e);
     ASSERT_NE(actor, nullptr);
-    EXPECT_EQ(g_drawn, std::vector<int32_t>{actor->id});  // by the sequence, not again by the layer
+    EXPECT_EQ(TakeDrawn(), std::vector<int32_t>{actor->id});  // by the sequence, not again by the layer
+    DrawAt(e, 8);  // the key is over: the instance is hidden and not drawn
+    EXPECT_TRUE(TakeDrawn().empty());
+    DrawAt(e, 4);  // the same instance is shown again
+    EXPECT_EQ(TakeDrawn(), std::vector<int32_t>{actor->id});
+}
+
+TEST_F(SequenceDrawInstanceTest, TheInstanceIsDrawnFromItsKeysFrameUpToItsEnd) {
+    CLayerElement* e = ElementWithActorKey(2, 5);
+    DrawAt(e, 1);
+    EXPECT_TRUE(TakeDrawn().empty());
+    DrawAt(e, 2);
+    EXPECT_EQ(TakeDrawn().size(), 1u);
+    DrawAt(e, 6);
+    EXPECT_EQ(TakeDrawn().size(), 1u);
+    DrawAt(e, 7);  // the span is half-open
+    EXPECT_TRUE(TakeDrawn().empty());
+}
+
+TEST_F(SequenceDrawInstanceTest, AnInvisibleInstanceIsNotDrawnUnderItsKey) {
+    CLayerElement* e = ElementWithActorKey(2, 5);
+    DrawAt(e, 4);
+    CInstance* actor = ActorOf(e);
+    ASSERT_NE(actor, nullptr);
     g_drawn.clear();
-    DrawAt(e, 8);  // the key is over: the instance is hidden and not drawn
-    EXPECT_TRUE(g_drawn.empty());
-    DrawAt(e, 4);
-    EXPECT_EQ(g_drawn.size(), 1u);
-    g_drawn.clear();
+    DrawAlone(e);
+    EXPECT_EQ(TakeDrawn(), std::vector<int32_t>{actor->id});
     actor->SetVisible(false);
-    SequenceManager::GetInstance(e->sequenceInstanceId)->headPosition = 4;
-    Layer_DrawSequence(ViewRect{0, 0, 640, 480}, layer_, e);
-    EXPECT_TRUE(g_drawn.empty());
+    DrawAlone(e);
+    EXPECT_TRUE(TakeDrawn().empty());
+    actor->SetVisible(true);
+    DrawAlone(e);
+    EXPECT_EQ(TakeDrawn(), std::vector<int32_t>{actor->id});
+}
+
+TEST_F(SequenceDrawInstanceTest, ElementsPlayingOneSequenceDrawTheirOwnInstances) {
+    CSequence* s = SequenceWithActorKey(2, 5);
+    CLayerElement* first = ElementPlaying(s);
+    CLayerElement* second = ElementPlaying(s);
+    MoveHead(first, 3);
+    DrawAt(second, 4);
+    CInstance* firstActor = ActorOf(first);
+    CInstance* secondActor = ActorOf(second);
+    ASSERT_NE(firstActor, nullptr);
+    ASSERT_NE(secondActor, nullptr);
+    const std::vector<int32_t> drawn = TakeDrawn();
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), firstActor->id), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), secondActor->id), 1);
+    DrawAlone(first);
+    EXPECT_EQ(TakeDrawn(), std::vector<int32_t>{firstActor->id});
+    DrawAt(first, 8);  // the key is over for the first element only
+    EXPECT_EQ(TakeDrawn(), std::vector<int32_t>{secondActor->id});
 }
 
 }  // namespace
